The NumberEdit tests never check the settings a box reports after setValue, nor the formatted text that a box which does not reformat remembers when it loses the focus. Please cover both, including a second setValue on the same box, because the wizard's pages set these boxes again on every refresh.

NumberEdit remembers a value, its formatted text and three rules: the decimals, whether negatives are allowed, and whether focus changes reformat the box. setValue sets all of this at once, and the wizard's pages call it on every refresh, so one box goes through it many times. If a later call left an old rule in place, the box would filter keys or reformat by the wrong rule. A direct check of decimals(), allowNegative() and reformatOnFocus() would point straight at that fault.

The focus test has a related gap. After the second box receives "9.87654" and loses the focus, the present lines check that text() is still "9.87654" and value() is still 1.5, but they do not look at valueText(). If focus loss wrongly stored "9.877" as the remembered text while leaving value() at 1.5, those two checks would still pass. With valueText() expected to be "1.500", the same fault fails the test. That expectation relies on the box having been given three decimals earlier in the test.

For the settings I want one box and two setValue calls whose arguments all differ. The first call passes -2.26 with one decimal and both flags true. It should give a value() of exactly -2.26 and a valueText() of "-2.3", which also shows that rounding affects the text and not the stored number. The second call passes 7.0 with no decimals and both flags false, so each setting has to change and the remembered text becomes "7". Two fresh boxes would not do, because they could not reveal a setting carried over from the first call.

These checks need no shown window and no key events, so a plain test is enough and the NumberEditFocus fixture is unnecessary. Typing cases could cover the decimals and the sign rule indirectly, but a failure there would not say whether the setting or the filter is wrong. The valueText() check, in contrast, belongs in the existing focus test, because it needs a real loss of focus. Nothing in NumberEdit itself has to change, since its interface already promises this behaviour.

@@ -154,6 +154,26 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A second setValue leaves nothing of the first behind. value() keeps the number as given; only the
+// text is rounded.
+TEST(NumberEditSettings, EachSetValueReplacesTheValueAndItsSettings)
+{
+    NumberEdit edit;
+    edit.setValue(-2.26, 1, true, true);
+    EXPECT_DOUBLE_EQ(edit.value(), -2.26);
+    EXPECT_EQ(edit.valueText(), QStringLiteral("-2.3"));
+    EXPECT_EQ(edit.decimals(), 1);
+    EXPECT_TRUE(edit.allowNegative());
+    EXPECT_TRUE(edit.reformatOnFocus());
+
+    edit.setValue(7.0, 0, false, false);
+    EXPECT_DOUBLE_EQ(edit.value(), 7.0);
+    EXPECT_EQ(edit.valueText(), QStringLiteral("7"));
+    EXPECT_EQ(edit.decimals(), 0);
+    EXPECT_FALSE(edit.allowNegative());
+    EXPECT_FALSE(edit.reformatOnFocus());
+}
+
 // Two boxes in a shown window, so focus really moves between them.
 class NumberEditFocus : public ::testing::Test {
 protected:
@@ -199,6 +219,8 @@
     first->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(second->text(), QStringLiteral("9.87654"));
     EXPECT_DOUBLE_EQ(second->value(), 1.5);
+    // The remembered text still belongs to the value, not to what the box shows.
+    EXPECT_EQ(second->valueText(), QStringLiteral("1.500"));
 
     // Pasted text without a number becomes 0 in the format.
     first->setText(QStringLiteral("abc"));
